Several host tests check a limit only from a distance. The pump test runs one program of 250 statements, so a pump that comes a few statements early or late still passes. The closed-window test closes at a single pump, the asset test never reaches the highest image and sound numbers, and the tests of path text in boxes skip the sizes where a character or the question only just fits. Please have these tests check both sides of each limit, including Shift-JIS characters of one byte and ones whose second byte is a backslash, so that an off-by-one error cannot slip through.

These tests state exact rules but mostly sample them well away from the point where an error would show. The pump test is the clearest case. Its name promises a pump after every 101st statement, yet it runs `x+1` 250 times and expects two pumps. A loop that pumps after every 100th statement also gives two pumps for 250 statements, and so does one that pumps after every 120th. The test therefore cannot tell the promised interval from its neighbours.

What pins the interval is a pair of counts on each side of a pump. With 100 statements there must be no pump, and with 101 there must be one. With 201 there is still one, and with 202 there are two. An interval of 100 fails the first row, because it pumps once where 0 is expected, and an interval of 102 fails the second row, because it has not pumped yet. The 201 and 202 rows also show that the count starts afresh after a pump. I keep 250 as the last row, so the present check survives.

The closed-window test has a related weakness. It runs the endless `[x+1x]`, closes at pump 3 and expects `mem[23000]` to be 151, which comes from 303 statements: the first `[` and 151 rounds of two. A single close cannot show that the loop stops promptly at the first pump, or at a pump that falls in the middle of a round.

Closing at pump 1 stops after 101 statements, which are the `[` and 50 full rounds, so the expected value is 50. Closing at pump 2 stops after 202 statements. Taking away the `[` leaves 201, an odd number, so there are 100 rounds and one more `x+1`, and the value is 101. That row is the most useful one, because the stop falls between `x+1` and `x]`. A loop that finishes its round before it looks at the window would still leave 101 in the cell, but its count of statements would be off, and the row for pump 3 would then no longer give 151.

Both tests now start the host several times in one test, so each start has to begin clean. `fake_reset()` puts the fake back, including its `module_path`, which must then point into the temporary folder again. A closed window also leaves `g_state` allocated, as the present comment in the closed-window test says. I put these three steps into one fixture helper, `start_again()`, instead of repeating them in each loop. The comment on `free_left_state()` mentions only a failed load, so I extend it to the closed window, which now matters to a caller.

The program file is written inside each loop as well. The pump rows need a different text each time. In the closed-window loop it costs one line and keeps each row independent of whatever the previous start did with its files. I also check that `g_state` is `nullptr` after each pump row, since a program that runs to its end has its state freed, while a closed one keeps it.

The asset test uses images 0 and 6 and sound 2, all of them near the start of the tables. `ASSET_COUNT` is 1000, so the last valid number is 999. A loader that stops one short would leave entry 999 at -1, and no present check would notice. I add image and sound 999 and expect positive handles for both, and I write files numbered 1000 that must be left alone.

For images, the total count of `load_image` calls carries that last check. Today it is 2, for image 0 and the failing image 6. With image 999 it becomes 3, and it would be 4 if number 1000 were tried. For sounds I do not assert a total, because nothing in this test says that a missing sound is skipped without a call. I ask only that no `load_sound` call names sound 1000. I also add sound 3 as a load that fails, named by its full path under `dir`, and sound 1 as a missing file, so the sounds get the same three outcomes that the images have.

The rows of paths shown in boxes cover an ASCII path with a backslash and two-byte characters, but two awkward parts of Shift-JIS are absent. One is a character whose second byte is 0x5C, the backslash's value: `"\xE3\x82\xBD.txt"` must be shown as `"\x83\x5C.txt"`, with that byte untouched. The other is the range of one-byte katakana, whose ends are 0xA1 and 0xDF. A single path with both characters is enough to show that six bytes of UTF-8 become two bytes in the box.

The question box has its own limit. The neighbouring test of an overlong path probably rests on a box of at most 1,039 bytes, and I take that as the capacity. The text before the path is 15 bytes and the question after it, with its two newlines, is 19, which leaves 1,005 bytes for a path that keeps the question whole. A path of `a` and 502 two-byte characters is exactly that long. Starting it with `ab` instead must cost the final `?`, and `abc` must cost the `e` as well.

I keep this as a separate test beside the overlong one, because the two describe different things. There the path itself is cut, while here the path is whole and only the question loses bytes. I compare only the first box, since the box that follows a missing file is checked with the other paths.

The direct test of `sys_path_as_box_text` tries rooms 1, 2, 4 and 5 for two characters of two bytes. Room 3 is the first in which one such character and the zero byte fit, and it is missing. An implementation that asked for one byte too many would return an empty text in room 3 and pass today, as long as it got rooms 4 and 5 right. I add that row, then a path that mixes widths, `a`, a two-byte character and `b`. In room 3 it must give just `a`: the `b` would fit in the byte that remains, but the text ends before the first character that does not fit.

A third path begins with a character that Shift-JIS lacks. It becomes one `?`, so room 2 must give `?` and room 3 `?a`, even though the character takes four bytes in UTF-8. The buffer is already filled with `x` before each call, but nothing looks at it afterwards. I check that `out[r.room]` is still `x`, which holds the function to the room it is given. The largest room is 5 and the buffer has 8 bytes, so that index is always valid.

All of this stays within the tests and expects only what the interfaces already promise, so no behaviour of the program changes. Tables of rows with `SCOPED_TRACE` are already the habit here, and a failing row then names its statement count, pump or room. I considered a separate test for each limit, but that would repeat the same start-up lines many times and hide that neighbouring values belong together.

@@ -19,11 +19,18 @@
       if (c.rfind("load_", 0) != 0) out.push_back(c);
     return out;
   }
-  // A failed load leaves the state to the process's end; a test that starts
-  // again frees it first.
+  // A failed load or a closed window leaves the state to the process's end; a
+  // test that starts again frees it first.
   void free_left_state() {
     if (g_state != nullptr) free_state(g_state);
     g_state = nullptr;
+  }
+  // Ready for one more start in the same test: a fresh fake whose executable
+  // lies in the temporary folder, and no state left behind.
+  void start_again() {
+    fake_reset();
+    free_left_state();
+    fake().module_path = dir + "qorvel";
   }
   std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -83,22 +90,44 @@
 }
 
 TEST_F(HostTest, PumpAfterEvery101stStatement) {
-  write_file("debug.ini", "");
-  write_file("prog.txt", repeat("x+1", 250));
-  EXPECT_EQ(host_main("prog.txt"), 0);
-  EXPECT_EQ(fake().pumps, 2);
+  struct Row {
+    int statements;
+    int pumps;
+  } rows[] = {{100, 0}, {101, 1}, {201, 1}, {202, 2}, {250, 2}};
+  write_file("debug.ini", "");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.statements);
+    start_again();
+    write_file("prog.txt", repeat("x+1", r.statements));
+    EXPECT_EQ(host_main("prog.txt"), 0);
+    EXPECT_EQ(fake().pumps, r.pumps);
+    EXPECT_EQ(g_state, nullptr);  // the program ended by itself
+  }
 }
 
 TEST_F(HostTest, ClosedWindowStopsAtThePump) {
-  write_file("debug.ini", "");
-  write_file("prog.txt", "[x+1x]");  // endless
-  fake().close_at_pump = 3;
-  EXPECT_EQ(host_main("prog.txt"), 0);
-  EXPECT_EQ(fake().pumps, 3);
-  ASSERT_NE(g_state, nullptr);  // not freed after a close
-  // 303 statements: the first '[' and 151 rounds of 'x+1' and 'x]'.
-  EXPECT_EQ(g_state->mem[23000], 151);
-  EXPECT_EQ(fake().calls.back(), "end");
+  // 101 statements before each pump: the first '[', then rounds of 'x+1' and
+  // 'x]'. The second pump falls inside a round.
+  struct Row {
+    int pump;
+    int x;
+  } rows[] = {
+      {1, 50},   // 101 statements: '[' and 50 rounds
+      {2, 101},  // 202 statements: '[', 100 rounds and one more 'x+1'
+      {3, 151},  // 303 statements: '[' and 151 rounds
+  };
+  write_file("debug.ini", "");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pump);
+    start_again();
+    write_file("prog.txt", "[x+1x]");  // endless
+    fake().close_at_pump = r.pump;
+    EXPECT_EQ(host_main("prog.txt"), 0);
+    EXPECT_EQ(fake().pumps, r.pump);
+    ASSERT_NE(g_state, nullptr);  // not freed after a close
+    EXPECT_EQ(g_state->mem[23000], r.x);
+    EXPECT_EQ(fake().calls.back(), "end");
+  }
 }
 
 TEST_F(HostTest, AssetsAreLoadedWhereTheyLie) {
@@ -106,15 +135,26 @@
   write_file("prog.txt", "");
   write_file("dt/G0.png", "png");
   write_file("dt/G6.png", "png");
+  write_file("dt/G999.png", "png");
+  write_file("dt/G1000.png", "png");  // one past the last number
   write_file("dt/S2.ogg", "ogg");
+  write_file("dt/S3.ogg", "ogg");
+  write_file("dt/S999.ogg", "ogg");
+  write_file("dt/S1000.ogg", "ogg");  // one past the last number
   fake().failing_loads.insert("dt/G6.png");
+  fake().failing_loads.insert(dir + "dt/S3.ogg");
   EXPECT_EQ(host_main("prog.txt"), 0);
   EXPECT_GT(g_images[0], 0);
   EXPECT_EQ(g_images[5], -1);
   EXPECT_EQ(g_images[6], -1);
+  EXPECT_GT(g_images[ASSET_COUNT - 1], 0);
+  EXPECT_EQ(g_sounds[1], -1);
   EXPECT_GT(g_sounds[2], 0);
+  EXPECT_EQ(g_sounds[3], -1);
+  EXPECT_GT(g_sounds[ASSET_COUNT - 1], 0);
   EXPECT_EQ(fake().count("load_sound " + dir + "dt/S2.ogg"), 1);
-  EXPECT_EQ(fake().count("load_image"), 2);
+  EXPECT_EQ(fake().count("load_sound " + dir + "dt/S1000.ogg"), 0);
+  EXPECT_EQ(fake().count("load_image"), 3);  // 0, 6 and 999
 }
 
 // The own folder may have any name: a UTF-8 one whose bytes look like
@@ -148,6 +188,8 @@
   } rows[] = {
       {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88/prog.txt", "\x83\x65\x83\x58\x83\x67/prog.txt"},
       {"a\\b~.txt", "a\\b~.txt"},
+      {"\xE3\x82\xBD.txt", "\x83\x5C.txt"},  // ソ, whose second byte is a backslash's
+      {"\xEF\xBD\xA1\xEF\xBE\x9F.txt", "\xA1\xDF.txt"},  // the ends of the one-byte katakana
       {"caf\xC3\xA9.txt", "caf?.txt"},      // a character Shift-JIS lacks
       {"\xF0\x9F\x98\x80.txt", "?.txt"},      // one '?' for all four bytes
       {"\xFF\x83" "e.txt", "??e.txt"},       // bytes that begin no UTF-8 character
@@ -162,6 +204,29 @@
               (std::vector<std::string>{
                   std::string("Program file : ") + r.shown + "\n\nFull screen mode?",
                   std::string("Error: Not file [ ") + r.shown + " ]"}));
+  }
+}
+
+// The question's box holds 1,039 bytes: 15 before the path and 19 after it
+// leave 1,005 for a path that keeps the question whole. Each byte more costs
+// the question one at its end, and the path none.
+TEST_F(HostTest, TheQuestionIsWholeUpToTheLastByteThatFits) {
+  struct Row {
+    const char* start;     // before 502 characters of two bytes in Shift-JIS
+    const char* question;  // what is left of it
+  } rows[] = {
+      {"a", "\n\nFull screen mode?"},  // 1,005 bytes
+      {"ab", "\n\nFull screen mode"},
+      {"abc", "\n\nFull screen mod"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.start);
+    start_again();
+    const std::string path = r.start + repeat("\xE3\x81\x82", 502);
+    const std::string shown = r.start + repeat("\x82\xA0", 502);
+    EXPECT_EQ(host_main(path.c_str()), 0);
+    ASSERT_FALSE(fake().boxes.empty());
+    EXPECT_EQ(fake().boxes[0], "Program file : " + shown + r.question);
   }
 }
 
@@ -178,17 +243,35 @@
 }
 
 TEST(PathAsBoxText, CutsBeforeACharacterThatDoesNotFit) {
-  const char* path = "\xE3\x83\x86\xE3\x82\xB9";  // テス: two characters of two bytes
-  struct Row {
+  const char* wide = "\xE3\x83\x86\xE3\x82\xB9";  // テス: two characters of two bytes
+  const char* mixed = "a\xE3\x83\x86" "b";        // aテb: one byte, two bytes, one byte
+  const char* lacking = "\xF0\x9F\x98\x80" "a";   // a character Shift-JIS lacks, then a
+  struct Row {
+    const char* path;
     int room;
     const char* shown;
-  } rows[] = {{1, ""}, {2, ""}, {4, "\x83\x65"}, {5, "\x83\x65\x83\x58"}};
-  for (const Row& r : rows) {
+  } rows[] = {
+      {wide, 1, ""},
+      {wide, 2, ""},
+      {wide, 3, "\x83\x65"},
+      {wide, 4, "\x83\x65"},
+      {wide, 5, "\x83\x65\x83\x58"},
+      {mixed, 2, "a"},
+      {mixed, 3, "a"},  // the 'b' would fit, but the text ends at the cut
+      {mixed, 4, "a\x83\x65"},
+      {mixed, 5, "a\x83\x65" "b"},
+      {lacking, 1, ""},
+      {lacking, 2, "?"},
+      {lacking, 3, "?a"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
     SCOPED_TRACE(r.room);
     char out[8];
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(sys_path_as_box_text(path, out, r.room), static_cast<int>(std::strlen(r.shown)));
+    EXPECT_EQ(sys_path_as_box_text(r.path, out, r.room), static_cast<int>(std::strlen(r.shown)));
     EXPECT_EQ(std::string(out), r.shown);
+    EXPECT_EQ(out[r.room], 'x');  // nothing is written past the room
   }
 }
 
